Event times in the calendar preview lose their minutes when the zone text writes its offset as "UTC+5:30" or "UTC+0530", so they appear half an hour off. Offsets with one hour digit before a colon, or without a colon after two hour digits, should shift times correctly. Zones in the "(UTC-05:00)" form must keep their offsets.

ZoneOffsetMinutes reads the hours from the two characters after the sign and the minutes from a fixed place, sign + 4. That place is right only when the offset has two hour digits and one separator. With one hour digit, or with no separator, the minutes start one character earlier, at sign + 3, so the function reads their second digit and whatever follows it. The preview shows calendar times in the event's own zone, so the wrong offset goes straight into the displayed start and end times.

For "UTC+5:30" the sign is at 3. The hours text is "5:", which DecimalTextToInt64 reads as 5 because it stops at the first character that is not a digit. The minutes text at 7 is "0", so the result is 300 instead of 330, and an event at 09:00 UTC shows as 14:00 instead of 14:30. "UTC+0530" gives 300 for the same reason. "(UTC+5:45)" is odder: its minutes text is "5)", so the result is 305. With the minutes read from sign + 3, these texts give 330, 330 and 345.

Only the position of the minutes is wrong, so I leave the reading of the hours and the sign alone and work out that position in a small helper. A stricter parser that insists on a colon would be tidier, but it would change texts such as "UTC+05.30", which give 330 today because any character may stand between hours and minutes. The helper therefore moves the position only for the two recognised forms, and otherwise returns the present one.

The helper has to check the length before it looks at a character, because a text like "UTC-5" ends right after its hours. That text still gives -300, since its minutes text is empty. A test should pin both new forms with nonzero minutes and with each sign, because "UTC-5:00" gives -300 either way and proves nothing. It should also keep "(UTC-05:00) Eastern Time" at -300 and a bare "(UTC)" at 0.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The position of the minutes in a zone text whose offset hours start at the given position.
+qsizetype MinutesPosition(const QString& zone, qsizetype hours)
+{
+    const auto isDigitAt = [&zone](qsizetype i) { return i < zone.size() && zone[i].isDigit(); };
+    // One hour digit and a colon ("5:30"), or two hour digits and no separator ("0530"): either
+    // way two characters stand before the minutes.
+    const bool oneHourDigit = isDigitAt(hours) && hours + 1 < zone.size()
+        && zone[hours + 1] == QLatin1Char(':');
+    const bool noSeparator = isDigitAt(hours) && isDigitAt(hours + 1) && isDigitAt(hours + 2);
+    if (oneHourDigit || noSeparator)
+        return hours + 2;
+    // Two hour digits and any one separator: "05:30".
+    return hours + 3;
+}
+
 // The signed offset, in minutes, that a zone text names; 0 when it names none.
 int ZoneOffsetMinutes(const QString& zone)
 {
@@ -25,7 +40,8 @@
     // For "(UTC-05:00) Eastern Time", the "C" is at 3 and the sign at 4 is "-". The hours at 5 are
     // "05" and the minutes at 8 are "00", which gives -300.
     const qint64 hours = DecimalTextToInt64(zone.mid(sign + 1, 2));
-    const qint64 minutes = DecimalTextToInt64(zone.mid(sign + 4, 2));
+    // The minutes of "UTC+5:30" and "UTC+0530" stand one character earlier after the sign.
+    const qint64 minutes = DecimalTextToInt64(zone.mid(MinutesPosition(zone, sign + 1), 2));
     // Any character other than "-" at the sign position, or a sign position past the end, counts
     // as positive.
     const bool negative = sign < zone.size() && zone[sign] == QLatin1Char('-');
